Items in the SMS column jump. A new item knocks the older ones down in a single frame, and a closed item leaves a hole until it is removed, when those below snap up. An item that no longer fits vanishes at once, and one that has waited first in line below the edge later appears without sliding in. Make items below move smoothly as one arrives or leaves, and have pushed-out and returning items slide too. Keep the present clip lengths, order and rule for what fits. The movement should show players where a message went.

The column animates only the horizontal slide of each card. The vertical position y starts at column.y and grows by h + gap for each item, whether that item has just been seen, is standing still or is closing. The first frame of a new item therefore already claims its full height, and everything below it is drawn lower at once, although the new card itself is still outside the left edge.

Closing has the mirror problem. A closing item keeps its full h + gap while shown falls to 0, so the column shows an empty space where the card was. When PushSent removes the item from smsItems, the loop no longer adds that height, and the items below jump up in one frame.

The bottom edge is worse. The loop breaks when y + h > column.bottom(), so a card that was fully visible disappears in the frame in which a newer one arrives above it. The break also comes after openedAt has been set for the first item that does not fit. That item's opening animation thus runs out while it is not drawn, and when room appears later, it is simply there.

Take a scale of one pixel per dp and a bonus card above another item. The bonus card is 64 high and the gap is 6, so the item below sits at offset 70 from the column's top. Today it goes from 0 to 70 in the frame in which the bonus arrives, stays at 70 throughout the closing clip, and goes back to 0 in the frame in which the bonus is removed.

The need is for an item's room to change gradually as well as its card. One option is to remember a vertical position for each item and let it glide towards its target. That requires extra state per item, and the glide after a close could only start once the item had been removed, so the hole would still stay for the whole closing clip. I prefer to derive the vertical movement from the item that causes it: each item adds only the opened fraction of its h + gap, and the items below follow without any state of their own.

If the room and the card moved at the same time, they would overlap, because a half-open room cannot hold a full-height card. I therefore split the clip in two. On the way in, the room opens during the first half and the card slides in during the second. On the way out, the card leaves first and the room closes after it. The clip lengths stay kOpenClip and kCloseClip, so by the end of the closing clip the room is shut and the removal by PushSent should move nothing noticeable.

For the state, I replace the two timestamps with a single progress value, open, running from 0 (out of the column) to 1 (standing in it). Timestamps work for one entry and one exit, but an item can now be pushed out, come back and close later, and it may turn round half-way. A value that moves up or down from wherever it is handles all of these without a jump. It also lets the first waiting item keep its opening for the moment it really gets room.

The present ease function is fast at the start and slow at the end. Run backwards, it would stop abruptly, so a symmetric curve suits a path used in both directions. The cubic t * t * (3 - 2 * t) with t clamped to 0..1 does this, and it gives exactly 0 and 1 at the ends. That matters because the second half must start with the room completely open.

With the same bonus card, the item below is at offset 35 when open is 0.25, since the room is then half open, and at 70 when open reaches 0.5. At 0.75 the bonus card is half-way in: with a column 200 wide it is drawn 106 pixels left of its final place. Closing passes through the same positions in reverse, so the item below is back at 0 by the time the clip ends.

What fits must not depend on the animation. If I compared the moving y with the bottom edge, an item could count as fitting while a room above it was still opening, and be turned away a moment later. I therefore keep a second running position, settled, which always adds the full h + gap and is tested with the same comparison as today. As before, a closing item counts with its full height until it is removed, and once one item does not fit, all older ones wait too.

In a column 200 high, three bonus cards at that scale end at 64, 134 and 204, so the third does not fit. Today, if the third is the oldest and was already standing, it vanishes when the newest arrives; if it has been waiting, it later appears fully drawn. Under the new rule it slides out when pushed, keeps open at 0 while it waits, and starts its way in from there once a card above has gone. While it leaves, its y may run past the edge, but the existing clip rectangle ends at column.max(), so it is cut off there.

The loop can no longer break at the first item that does not fit, because an older one may still be on its way out. It continues instead, but once one item has not fitted, it skips any older one that is fully out before measuring its text. A long queue of waiting items then costs only a map lookup for each one after the first. The switch over it.sms.id moves into its own helper, because the loop body now has two positions and a movement step to explain.

Progress advances after an item is drawn, using ImGui's DeltaTime. A new item is thus first handled at 0, and a closing one is still drawn where it stood on the first frame of its clip, much as the timestamps behave now. A card whose slide is 0 lies entirely outside the clip rectangle, so I skip drawing it. One visible consequence is that even a lone item waits for half of its opening clip before its card appears, which is brief and keeps one rule for every item. drawGame passes its rectangle to drawSms exactly as before.

A test that steps frames should pin down that the item below moves through intermediate offsets both when a card arrives and when it closes, that it does not move noticeably at removal, and that a card that waited starts outside the left edge once it gets room. It should also check an exact fit: an item whose bottom equals column.bottom() still stands. One thing still has to be checked by hand, namely how a bonus card responds to a press in the moment when it is partly below the edge, since its button gets the whole card's rectangle.

@@ -1,6 +1,8 @@
 // The SMS column: the items on screen, newest first, under the sales panels. Three layouts: a
 // message (sender, text, amount), the bonus pop-up (a gift to press) and the level-up card. Each
-// slides in when it appears and out while its closing clip plays; PushSent removes it after.
+// opens its room in the column first, moving the older ones down, and then slides into it. It goes
+// the other way round: while its closing clip plays (PushSent removes it after), or when newer
+// items push it past the lower edge, where it waits for room.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -14,16 +16,27 @@
 
 using namespace palette;
 
-// When the window first saw each item, and when it started closing: the slide animations.
+// Slow at both ends, so that a movement looks the same forwards and backwards.
+float smooth(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// How far each item is on its way into the column, kept from frame to frame. The same way leads
+// out again, so an item that turns back half-way does it without a jump.
 struct Seen {
-  double openedAt = 0, closingAt = -1;
+  float open = 0;  // 0 out of the column, 1 standing in it
   bool alive = false;
+
+  // The room opens over the first half of the way and the card slides in over the second: a card
+  // never lies over the items that are still making room for it.
+  float room() const { return smooth(open * 2); }
+  float slide() const { return smooth(open * 2 - 1); }
+  void move(bool in, float dt) {
+    open += in ? dt / pf::PushSent::kOpenClip : -dt / pf::PushSent::kCloseClip;
+    open = std::clamp(open, 0.0f, 1.0f);
+  }
 };
-
-float ease(float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  return 1 - (1 - t) * (1 - t) * (1 - t);
-}
 
 // Light cards: the game colours its amounts for a light background (green, red, blue).
 const TextOpts kSender{.sizeDp = 12, .color = 0x2F6FB0FF, .bold = true, .wrap = false};
@@ -109,6 +122,19 @@
   text(it.texts[0], in, kLevelGrant);
 }
 
+void drawItem(const pf::SmsItem& it, Rect r) {
+  switch (it.sms.id) {
+    case 1:
+      bonus(it, r);
+      break;
+    case 2:
+      levelUp(it, r);
+      break;
+    default:
+      message(it, r);
+  }
+}
+
 }  // namespace
 
 void drawSms(Rect column) {
@@ -119,36 +145,29 @@
     seen.clear();
     return;
   }
-  const double now = uiTime();
+  const float dt = ImGui::GetIO().DeltaTime;
   ImDrawList* dl = drawList();
   dl->PushClipRect(ImVec2(column.x - dp(8), column.y), column.max(), true);
-  float y = column.y;
   const float gap = dp(6);
+  float y = column.y;        // the top of the next item as it is drawn now
+  float settled = column.y;  // the same with every room above it fully open: decides what fits
+  bool full = false;         // an item found no room: it waits, and the older ones with it
   for (const pf::SmsItem& it : push->smsItems) {
-    auto [pos, fresh] = seen.try_emplace(it.key);
-    Seen& s = pos->second;
+    Seen& s = seen[it.key];  // a new item starts out of the column
     s.alive = true;
-    if (fresh) s.openedAt = now;
-    if (it.closing && s.closingAt < 0) s.closingAt = now;
+    if (full && s.open <= 0) continue;  // waiting below the edge: nothing to draw or move
     const float h = itemHeight(it, column.w);
-    if (y + h > column.bottom()) break;  // the oldest wait below the edge until there is room
-    // In from the left edge; out the same way while the closing clip plays.
-    float shown = ease(static_cast<float>(now - s.openedAt) / pf::PushSent::kOpenClip);
-    if (s.closingAt >= 0)
-      shown = std::min(shown,
-                       1 - ease(static_cast<float>(now - s.closingAt) / pf::PushSent::kCloseClip));
-    const Rect r{column.x - (column.w + dp(12)) * (1 - shown), y, column.w, h};
-    switch (it.sms.id) {
-      case 1:
-        bonus(it, r);
-        break;
-      case 2:
-        levelUp(it, r);
-        break;
-      default:
-        message(it, r);
+    full = full || settled + h > column.bottom();
+    settled += h + gap;
+    // In from the left edge, and out the same way.
+    const float slide = s.slide();
+    if (slide > 0) {
+      const Rect r{column.x - (column.w + dp(12)) * (1 - slide), y, column.w, h};
+      drawItem(it, r);
     }
-    y += h + gap;
+    y += (h + gap) * s.room();
+    // Moved after drawing: a new item's first frame is the very start of its way.
+    s.move(!full && !it.closing, dt);
   }
   dl->PopClipRect();
   std::erase_if(seen, [](const auto& kv) { return !kv.second.alive; });
